In the screen area tests, the nearest-area and kept-within tests each check most of their cases from a table, but then repeat the assertion by hand for one more case, because the table has no way to say which monitors or area that case uses. The two tables also declare almost the same row type separately. Every case of these two tests should be a table row that states its own areas, with the row type declared once, so that a new monitor layout needs only a new row. The checks, their expected values and their labels must stay as they are.

The nearest-area and kept-within tests have the same shape. Each declares an anonymous struct with a label, a window and an expected rectangle, fills an array with rows, and loops over it with one EXPECT_EQ. After the loop, each has a second EXPECT_EQ that calls the same function with literal arguments and its own message.

The second assertion exists because of what the loop fixes in place. In the nearest-area test the loop always passes docked, and in the kept-within test it always passes netbook. A case that needs other areas cannot be a row, so "the only monitor left" and "off the origin" stand outside their tables. The next case with a different layout would need another hand-written assertion. The fix is therefore to make the areas part of the row, not merely to shorten the struct declarations.

Once both rows carry the areas, they differ in a single type: nearestArea takes a std::vector<wxRect>, while keptWithin takes one wxRect. Both return a wxRect. A small struct template, Placement, with that type as its parameter covers both, and its last member can be called expected in place of area in one test and kept in the other. I put it next to docked in the unnamed namespace, so it stays local to this test file. Its comment has to say that Areas may be a list or a single area, because the plural member name alone would mislead in the kept-within test.

I considered adding the column to each local struct and leaving both declarations in place. That would fold in the stray cases, but it would keep two near-identical types that have to grow together. I also considered a helper that takes the table and the function and runs the loop. It would save only a few lines, and a failure would then be reported at the helper's line instead of in the test that owns the table. Keeping the two short loops is clearer.

Another option is to let the areas default to docked, so that most rows stay shorter. I prefer to write docked or netbook in each row. The areas decide the answer as much as the window does, and a hidden default would make the one row with a different layout easy to misread. The whollyOnOne test stays as it is: that function returns a bool, so its expected value does not fit this row type, and widening the template for it would add a second parameter for little gain.

The window at (1578, 0) with size 341 by 107 shows why the column matters. Today it is checked by a separate call with {laptop} and must give laptop. In the new table its row holds {laptop} as areas, so the loop makes the same call and expects the same rectangle. Had the row been added while the loop still passed docked, the window would span x 1578 to 1919, wholly on the right monitor, and the answer would be rightOfLaptop. The case would fail, or would have to be changed into a different one.

The kept-within case works the same way. A window of 400 by 200 placed in rightOfLaptop must come out at (2126, 440), since 1366 + (1920 - 400) / 2 is 2126 and (1080 - 200) / 2 is 440. Passed to netbook instead, the same window would be centred at (312, 200), which says nothing about the area's own origin. With rightOfLaptop in the row, the loop checks the offset exactly as the separate assertion does now.

Some details need care. The two explanatory comments, about the 212 columns beyond the laptop's edge and about the added origin, move to sit directly above their rows, because they explain single cases. The labels become the what text of those rows, so a failure message still carries them. EXPECT_EQ does not abort the test, so an earlier failing row does not stop the last one from being checked, just as a failing loop does not stop the separate assertion today. The braces around {laptop} build a one-element vector, which is the value that nearestArea receives now.

No new case is needed to pin this down, since the point is that the set of checks stays equal. The nearest-area table must end with six rows and the kept-within table with four, each with the window, areas, expected rectangle and label that it has now. Nothing outside these tests changes, and no further include is needed, because std::vector and wxRect are already in use here.

@@ -13,6 +13,16 @@
 // The monitors touch without overlapping: the laptop's last column is 1365, the right monitor's
 // first 1366.
 const std::vector<wxRect> docked = {laptop, rightOfLaptop};
+
+// One row of a table: a window, where it may go, and the rectangle that the rule must give.
+// Areas is whatever the rule takes: a list of areas, or a single one.
+template <typename Areas>
+struct Placement {
+    const char* what;
+    wxRect window;
+    Areas areas;
+    wxRect expected;
+};
 
 TEST(ScreenAreas, WhollyOnOneMonitorOnlyInsideASingleOne)
 {
@@ -37,47 +47,39 @@
 
 TEST(ScreenAreas, NearestAreaOverlapsMostElseLiesNearest)
 {
-    const struct {
-        const char* what;
-        wxRect window;
-        wxRect area;
-    } cases[] = {
-        {"mostly on the laptop", {1100, 100, 400, 200}, laptop},
-        {"mostly on the right monitor", {1300, 100, 400, 200}, rightOfLaptop},
+    const Placement<std::vector<wxRect>> cases[] = {
+        {"mostly on the laptop", {1100, 100, 400, 200}, docked, laptop},
+        {"mostly on the right monitor", {1300, 100, 400, 200}, docked, rightOfLaptop},
         // Where the right monitor was, below the laptop's height, once gone.
-        {"below the laptop only", {1500, 900, 400, 100}, rightOfLaptop},
-        {"far right of both", {5000, 100, 400, 200}, rightOfLaptop},
-        {"below the laptop", {100, 1000, 400, 200}, laptop},
+        {"below the laptop only", {1500, 900, 400, 100}, docked, rightOfLaptop},
+        {"far right of both", {5000, 100, 400, 200}, docked, rightOfLaptop},
+        {"below the laptop", {100, 1000, 400, 200}, docked, laptop},
+        // Starts 212 beyond the laptop's right edge, so there is no overlap to go by.
+        {"the only monitor left", {1578, 0, 341, 107}, {laptop}, laptop},
     };
     // With an overlap the larger share decides: from x 1100, 266 of 400 columns are on the laptop;
     // from 1300, only 66. Without one the gap does: the window at y 1000 is 232 below the laptop
     // but 866 left of the right monitor.
     for (const auto& c : cases) {
-        EXPECT_EQ(nearestArea(c.window, docked), c.area) << c.what;
+        EXPECT_EQ(nearestArea(c.window, c.areas), c.expected) << c.what;
     }
-    // The window starts 212 beyond the laptop's right edge, so there is no overlap to go by.
-    EXPECT_EQ(nearestArea(wxRect(1578, 0, 341, 107), {laptop}), laptop) << "the only monitor left";
 }
 
 TEST(ScreenAreas, KeptWithinCentresAndCutsOnlyWhatDoesNotFit)
 {
     const wxRect netbook(0, 0, 1024, 600);
-    const struct {
-        const char* what;
-        wxRect window;
-        wxRect kept;
-    } cases[] = {
-        {"fits: size kept, centred", {697, 446, 526, 187}, {249, 206, 526, 187}},
-        {"too tall: cut to the height", {100, 100, 500, 900}, {262, 0, 500, 600}},
-        {"too large: the whole area", {0, 0, 1920, 1080}, netbook},
+    const Placement<wxRect> cases[] = {
+        {"fits: size kept, centred", {697, 446, 526, 187}, netbook, {249, 206, 526, 187}},
+        {"too tall: cut to the height", {100, 100, 500, 900}, netbook, {262, 0, 500, 600}},
+        {"too large: the whole area", {0, 0, 1920, 1080}, netbook, netbook},
+        // The area's own origin is added: 1366 + (1920 - 400) / 2 = 2126.
+        {"off the origin", {0, 0, 400, 200}, rightOfLaptop, {2126, 440, 400, 200}},
     };
     // Centring halves the space left over, rounding down: (1024 - 526) / 2 = 249 and (600 - 187) /
     // 2 = 206. A side cut to the area starts at its edge.
     for (const auto& c : cases) {
-        EXPECT_EQ(keptWithin(c.window, netbook), c.kept) << c.what;
+        EXPECT_EQ(keptWithin(c.window, c.areas), c.expected) << c.what;
     }
-    // The area's own origin is added: 1366 + (1920 - 400) / 2 = 2126.
-    EXPECT_EQ(keptWithin(wxRect(0, 0, 400, 200), rightOfLaptop), wxRect(2126, 440, 400, 200)) << "off the origin";
 }
 
 }  // namespace
